The move-showing tests never check what the board looks like while a quiet move is on its way. Cover a king's quiet move across several squares: shown on its start square, clear of both end squares half way, and arrived after a single step. Otherwise a broken slide could go unnoticed.

The opening comment describes a move sliding along its path "step by step for a capture", and says nothing about a move that takes no piece. The quiet slide deserves its own screen check. A quiet path has one stop, its target square, so its whole length should be travelled in one `StepMs`, however many squares it crosses.

I use a king going from c3 to f6 rather than a man going to the next square. Half way along a one-square move the piece still overlaps both squares, so a test could only say that it stands on neither. Half way from c3 to f6 the king is one and a half cells from each end, so both squares must look empty, which is a positive and stricter comparison. The move also catches an animation that wrongly gives each crossed square its own step. This relies on the default rules letting a king move several squares, which is probably so; comparing `PieceOn` for f6 with `WhiteKing` confirms that the move was really played.

Black keeps a man on h8, off the king's path, so that Black still has a move and the game does not end with a message box. That man also serves as a still piece that must stay drawn during the slide. The test's own clock sets the time, so nothing depends on how fast the machine is.

At time 0 the game already has the king on f6, while the screen should show it on c3 and f6 empty. At `StepMs / 2` the screen should show c3 and f6 empty and the man on h8. At `StepMs` the animation should have stopped and the screen should equal the view's picture. If the slide took one step per crossed square, it would still be running at that moment and the test would fail. The opening comment should mention the quiet move's single step too, since the tests now pin it down.

@@ -1,5 +1,6 @@
-// "Показывать ход": a move slides along its path on the screen, step by step for a capture, while
-// the game has its new position at once; the taken pieces leave as the rules say; the computer
+// "Показывать ход": a move slides along its path on the screen, step by step for a capture and in
+// one step for a quiet move, while the game has its new position at once; the taken pieces leave
+// as the rules say; the computer
 // playing both sides waits for each move to be shown; a take-back, a look back or a new game
 // cuts a move short. The animation's clock is the test's own, never real time.
 #include "MainWindowFixture.h"
@@ -128,6 +129,27 @@
         QCOMPARE(Screen(window), final);
     }
 
+    // One step, however many squares the king crosses; half way it is clear of both ends.
+    void aKingsQuietMoveTravelsInOneStep()
+    {
+        TSteppedWindow stepped;
+        TMain& window = *stepped.Window;
+        UseGame(window, 8, 8);
+        StartRecordedGame(window);
+        PutPosition(window, {{"c3", &TGame::WhiteKing}, {"h8", &TGame::BlackMan}});
+        ClickSquares(window, {"c3", "f6"});
+        QCOMPARE(PieceOn(window, "f6"), window.GameController().Game().WhiteKing);
+        QVERIFY(AnimationOf(window)->Running());
+
+        QVERIFY(ScreenShows(window, {{"c3", &TGame::WhiteKing}, {"h8", &TGame::BlackMan}},
+                            {"f6"}));
+        stepped.At(StepMs / 2);
+        QVERIFY(ScreenShows(window, {{"h8", &TGame::BlackMan}}, {"c3", "f6"}));
+        stepped.At(StepMs);
+        QVERIFY(!AnimationOf(window)->Running());
+        QCOMPARE(Screen(window), BoardOf(window)->Picture());
+    }
+
     void offMeansAtOnce()
     {
         TSteppedWindow stepped;
